Very large exports produce PDF files that some readers may refuse. endDocument lists every page in one /Kids array, and an embedded font puts the widths of all its characters in one array. Both grow without bound, while the PDF Reference gives 8191 elements as the implementation limit for an array. Exports of many thousand pages, or with many thousand different embedded characters, should stay well inside that limit and still show the same pages in the same order with the same widths. Documents with at most 1000 pages and at most 1000 characters per embedded font must keep their present bytes.

The file has two arrays whose length depends on the exported data. In endDocument, the loop over m_pages appends one reference per page to kids, and the whole string goes into a single /Pages object. In writeEmbeddedFont, the loop over cidChars appends one width per character to widths, which then stands in /W as a single inner array starting at CID 1. Nothing in either loop stops at any size.

The PDF Reference lists implementation limits, and for arrays the figure is 8191 elements. A database export with small rows can pass 8191 pages easily, and a table of East Asian text can use several thousand different characters of one font. The file is then still well formed as syntax, but a reader that keeps to the limit may reject it or lose pages. A flat list is also awkward below the limit, because a reader has to take in the whole array to find one page.

The format already provides the remedy for both cases. A /Pages node may have other /Pages nodes as kids, each with a /Parent and a /Count of the pages below it. A /W array may hold several groups, each made of a starting CID and an inner array. So neither the pages nor the measured widths need to change, only how they are grouped.

I use one bound for both, MaxArrayItems, set to 1000. Using 8191 itself would change fewer files, but it would leave no margin. A much smaller fan-out, say 10, would give a deeper tree and would alter the bytes of quite ordinary documents. With 1000, a document of up to 1000 pages keeps its flat tree, two levels of /Pages nodes reach a million pages, and a third level covers anything beyond that.

The difficult part is object numbers. The file is written front to back, so a node must name its kids before they exist. The present code handles this by putting the page objects directly after the /Pages object, so that page k is pages + 1 + k. I keep that principle and extend it: the root is written first, then each lower level in turn, then the pages. Each level is then a run of consecutive numbers, and every reference can be computed from the level's first number.

The alternative would be to write the pages first and the nodes afterwards, so that kids are known when a node is written. That only moves the problem, because every page needs the number of its parent. It would also renumber the objects of small documents for no benefit. Computing all levels up front avoids both.

pageTreeLevels therefore starts from the pages and adds levels upwards, dividing the count by MaxArrayItems and rounding up, until a level has one node. It then reverses the list and assigns the numbers from the root down. The loop is a do-while because there must be a root even for a single page or none. With no pages the division gives 0, so std::max raises it to 1, and the root comes out with /Count 0 and an empty /Kids, as it does today.

/Count needs care, because it counts pages at any depth and not the direct kids. Each level carries span, the number of pages below a full node, and only the last node of a level can have fewer. The count is the smaller of span and the pages left from the node's first page on. span is a qint64, since multiplying by 1000 per level could leave the range of int on a deep tree.

Take 2500 pages with the first free object number 12. The present lines write object 12 with /Count 2500 and 2500 references, 13 to 2512, and every page names 12 as its parent. The new lines write object 12 with /Count 2500 and just the kids 13, 14 and 15. Object 13 has /Parent 12, /Count 1000 and the kids 16 to 1015, object 14 has the kids 1016 to 2015, and object 15 has /Count 500 and the kids 2016 to 2515. The page with index 1000 is object 1016, and its /Parent is 12's second kid, 14.

With three pages and the same first number, the level above the pages has one node, which is already the root. Object 12 gets /Count 3 and the kids 13, 14 and 15, without a /Parent entry, and the pages name 12. That is what the present lines give, byte for byte, because pageTreeNode puts the keys and carriage returns in the same order.

For the widths, a font with 1500 used characters gives today the group 1 followed by an inner array of 1500 numbers. The new lines give 1 with the first 1000 widths and then 1001 with the remaining 500. No blank is needed between the closing bracket and 1001, because a bracket is a delimiter in PDF. A font with up to 1000 characters produces the single group it has now. The outer /W array holds two elements per group, so it stays short too.

The starting CID of each group has to be the loop's own start and not a separate counter, because a shift by one would give every later character its neighbour's width. The values themselves still come from f.advance and f.glyph through units, so the spacing that readers apply does not move.

The numbering rests on newObject handing out m_objNumber + 1 next. The call to writeEmbeddedFont in endDocument probably relies on the same rule, and I still have to check it against newObject itself. The nodes and pages must also be created strictly in the order of the levels, with no other object in between. The catalog keeps using pages, which is now the number of the root. An exporter that calls endDocument notices no change in the interface, only more objects in the file of a long document.

A test should write 1000, 1001 and 2500 empty pages and follow the tree from the catalog. It should check that no /Kids array has more than 1000 entries, that each node's /Count matches the pages below it, that each kid's /Parent names the node listing it, and that the pages come in the order in which they were started. An empty document and one with three pages should pin the flat form. The grouping of widths depends on an installed font with more than 1000 characters, so that test should probably be skipped where no such font exists.

@@ -5,7 +5,8 @@
  * the current standard font or for an embedded TrueType font, then measured by textWidth and shown
  * by drawText, which also collects the characters each embedded font must contain. endDocument
  * writes fonts, page tree and catalog, then the cross-reference table from the offsets that
- * newObject recorded.
+ * newObject recorded. The arrays that grow with the document, the kids of the page tree and the
+ * widths of an embedded font, are split so that none of them exceeds MaxArrayItems.
  */
 #include "export/writers/PdfDocument.h"
 
@@ -44,6 +45,11 @@
     278, 278,  278, 278,
 };
 
+// The most entries that one /Kids array or one group of /W widths gets. The PDF Reference names
+// 8191 elements as the limit of an array; 1000 stays well below it and still keeps the page tree
+// of most documents flat.
+constexpr int MaxArrayItems = 1000;
+
 QByteArray num(int v)
 {
     return QByteArray::number(v);
@@ -98,6 +104,58 @@
     // bits give D83D and lower ten bits DE00.
     const char32_t v = c - 0x10000;
     return hex4(int(0xD800 + (v >> 10))) + hex4(int(0xDC00 + (v & 0x3ff)));
+}
+
+// One level of the page tree: `count` objects with consecutive numbers from `first` on.
+struct PageTreeLevel
+{
+    int first = 0;
+    int count = 0;
+    qint64 span = 1; // pages below a full node; the last node of a level may have fewer
+
+    // The object of this level that lists entry `index` of the level below among its kids.
+    int parentOf(int index) const { return first + index / MaxArrayItems; }
+};
+
+// The levels from the root, which is a single node, down to the pages themselves. Objects are
+// numbered from `first` on, level by level, and must be written in that order. There are always at
+// least two levels, as a document without pages has a root too.
+std::vector<PageTreeLevel> pageTreeLevels(int pageCount, int first)
+{
+    std::vector<PageTreeLevel> levels;
+    levels.push_back(PageTreeLevel{0, pageCount, 1});
+    // Built from the pages upwards: 2500 pages need 3 nodes, and these need 1 root.
+    do {
+        const PageTreeLevel below = levels.back();
+        const int count = std::max(1, (below.count + MaxArrayItems - 1) / MaxArrayItems);
+        levels.push_back(PageTreeLevel{0, count, below.span * MaxArrayItems});
+    } while (levels.back().count > 1);
+    std::reverse(levels.begin(), levels.end());
+    for (PageTreeLevel& level : levels) {
+        level.first = first;
+        first += level.count;
+    }
+    return levels;
+}
+
+// The dictionary of node `index` in the level at `depth`, which must lie above the pages.
+QByteArray pageTreeNode(const std::vector<PageTreeLevel>& levels, std::size_t depth, int index)
+{
+    const PageTreeLevel& level = levels[depth];
+    const PageTreeLevel& below = levels[depth + 1];
+    QByteArray node = "<< /Type /Pages\r";
+    // Every node but the root names its parent.
+    if (depth > 0)
+        node += "/Parent " + num(levels[depth - 1].parentOf(index)) + " 0 R\r";
+    // Count means the pages at any depth below the node, not its direct kids.
+    const qint64 pagesLeft = levels.back().count - index * level.span;
+    node += "/Count " + QByteArray::number(std::min(level.span, pagesLeft)) + "\r/Kids [";
+    const int start = index * MaxArrayItems;
+    const int end = std::min(below.count, start + MaxArrayItems);
+    for (int kid = start; kid < end; ++kid)
+        node += num(below.first + kid) + " 0 R ";
+    node += "]\r>>";
+    return node;
 }
 
 } // namespace
@@ -518,15 +576,21 @@
         num(toUnicode) + " 0 R\r>>\rendobj\r");
 
     QByteArray widths;
-    // The widths stand in CID order from 1 on, matching the array below that begins with CID 1.
-    // They come from the full font, as f.glyph gives its numbers and not the subset's.
-    for (std::size_t cid = 1; cid < cidChars.size(); ++cid)
-        widths += units(f.advance(f.glyph(cidChars[cid]))) + ' ';
+    // The widths stand in CID order from 1 on, in groups that each begin with their first CID: 1500
+    // characters give 1 [...] with 1000 widths and 1001 [...] with 500. They come from the full
+    // font, as f.glyph gives its numbers and not the subset's.
+    for (std::size_t start = 1; start < cidChars.size(); start += MaxArrayItems) {
+        const std::size_t end = std::min(cidChars.size(), start + MaxArrayItems);
+        widths += num(int(start)) + " [";
+        for (std::size_t cid = start; cid < end; ++cid)
+            widths += units(f.advance(f.glyph(cidChars[cid]))) + ' ';
+        widths += ']';
+    }
     newObject();
     put(num(cidFont) + " 0 obj\r<< /Type /Font\r/Subtype /CIDFontType2\r/BaseFont /" + baseFont +
         "\r/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\r"
         "/FontDescriptor " +
-        num(descriptor) + " 0 R\r/DW 1000\r/W [1 [" + widths + "]]\r/CIDToGIDMap " + num(cidToGid) +
+        num(descriptor) + " 0 R\r/DW 1000\r/W [" + widths + "]\r/CIDToGIDMap " + num(cidToGid) +
         " 0 R\r>>\rendobj\r");
 
     const int* b = f.boundingBox();
@@ -609,19 +673,26 @@
     const int resources = newObject();
     put(num(resources) + " 0 obj\r<< /Font <<" + fontList +
         ">> /ProcSet [ /PDF /Text ] >>\rendobj\r");
-    const int pages = newObject();
-    QByteArray kids;
-    // The page objects follow directly after this one, so their numbers are known in advance: if
-    // it is object 12, three pages are 13, 14 and 15. Nothing may create an object in between.
-    for (qsizetype k = 0; k < m_pages.size(); ++k)
-        kids += num(pages + 1 + int(k)) + " 0 R ";
-    put(num(pages) + " 0 obj\r<< /Type /Pages\r/Count " + num(int(m_pages.size())) + "\r/Kids [" +
-        kids + "]\r>>\rendobj\r");
-    for (const int content : std::as_const(m_pages)) {
+    // The tree's nodes and then the page objects follow one another directly, so their numbers are
+    // known in advance: if the root is object 12, three pages are 13, 14 and 15. Nothing may create
+    // another object before the last page is written.
+    const std::vector<PageTreeLevel> levels =
+        pageTreeLevels(int(m_pages.size()), m_objNumber + 1);
+    const int pages = levels.front().first;
+    for (std::size_t depth = 0; depth + 1 < levels.size(); ++depth) {
+        for (int k = 0; k < levels[depth].count; ++k) {
+            const int n = newObject();
+            put(num(n) + " 0 obj\r" + pageTreeNode(levels, depth, k) + "\rendobj\r");
+        }
+    }
+    // The last level is the pages; the one above it holds their parents.
+    const PageTreeLevel& parents = levels[levels.size() - 2];
+    for (qsizetype k = 0; k < m_pages.size(); ++k) {
         const int n = newObject();
-        put(num(n) + " 0 obj\r<< /Type /Page\r/Parent " + num(pages) + " 0 R\r/Resources " +
-            num(resources) + " 0 R\r/MediaBox [" + box(mediaBox) + "]\r/TrimBox [" + box(trimBox) +
-            "]\r/Contents " + num(content) + " 0 R\r>>\rendobj\r");
+        put(num(n) + " 0 obj\r<< /Type /Page\r/Parent " + num(parents.parentOf(int(k))) +
+            " 0 R\r/Resources " + num(resources) + " 0 R\r/MediaBox [" + box(mediaBox) +
+            "]\r/TrimBox [" + box(trimBox) + "]\r/Contents " + num(m_pages.at(k)) +
+            " 0 R\r>>\rendobj\r");
     }
     const int catalog = newObject();
     put(num(catalog) + " 0 obj\r<< /Type /Catalog \r/Pages " + num(pages) + " 0 R \r/Outlines " +
